WindowManager gives openbox a fixed amount of time to become ready and to exit, even when TOVAMIX_TEST_TIME_SCALE says the machine is slow. Both waits should grow with that scale, so that slow runs don't fail or kill openbox too early. Unscaled runs keep today's limits.

The WindowManager constructor polls for at most 300 rounds and sleeps 50 ms after each round that is not ready, so it sleeps for about 15 s in total, plus the time its xprop commands take. The destructor polls for at most 100 rounds of 50 ms, about 5 s, and then sends SIGKILL. Neither limit takes the time scale into account, although other tests already follow it: one pauses with scaledSleep(2), and another uses fewer discs when timeScale() is above 1. On a slow run, openbox can therefore be reported as not ready, or be killed during a clean exit, while it is only late.

I put the calculation in one small helper, scaledPolls, which turns a number of seconds into a number of rounds and multiplies it by timeScale(). The poll interval becomes a shared constant, so the round count and both sleeps cannot drift apart. Stretching the sleep itself would also lengthen the wait, but then a manager that becomes ready between two checks would be noticed later. Simply raising 300 and 100 would make a real failure slower to show up on fast machines too.

With a scale of 1, scaledPolls(15) gives 300 and scaledPolls(5) gives 100, the same limits as now. With a scale of 3, the constructor still stops after 300 rounds today, whereas it will allow 900. The destructor will allow 300 rounds instead of 100, which is about 15 s before SIGKILL. A fractional scale works as well: 1.5 gives 450 and 150 rounds.

These are only upper limits. The constructor's loop still ends as soon as ready_ is true or openbox has exited, and the destructor still returns once waitpid reaps the process, so a healthy run takes no longer. The cost is that a manager which stays alive but never becomes ready takes proportionally longer to fail on a scaled run. The destructor's comment about 5 s has to mention the scale. A test should check that a WindowManager on a fresh Xvfb still becomes ready both with the scale unset and with it set to 3. The scale is probably read only once per process, so each setting needs its own process.

@@ -62,6 +62,17 @@
         waitpid(pid_, nullptr, 0);
     }
 }
+
+namespace {
+// The pause between two looks at the window manager.
+constexpr int kPollMs = 50;
+
+// How many such pauses fill the given time, stretched by timeScale(): 5 s gives 100, or 300 with a
+// scale of 3.
+int scaledPolls(int seconds) {
+    return static_cast<int>(seconds * 1000 / kPollMs * timeScale());
+}
+} // namespace
 
 WindowManager::WindowManager(const std::string& display) {
     // A prefix for each xprop command, such as "DISPLAY=:1 ", or nothing for the current display.
@@ -92,7 +103,8 @@
     // Ready once the window named on the root exists and is openbox's (the manager before this
     // one has left: its destructor waited), and the list of clients (empty so far) is
     // published: from then on it manages new windows.
-    for (int i = 0; i < 300 && !ready_; ++i) {
+    const int polls = scaledPolls(15);
+    for (int i = 0; i < polls && !ready_; ++i) {
         // If openbox has already exited, pid_ becomes -1, so the destructor skips it and ok()
         // stays false.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -105,18 +117,19 @@
             run(env + "xprop -id " + check + " _NET_WM_NAME").out.find("Openbox") !=
                 std::string::npos &&
             run(env + "xprop -root _NET_CLIENT_LIST").out.find("window id") != std::string::npos;
-        if (!ready_) usleep(50 * 1000);
+        if (!ready_) usleep(kPollMs * 1000);
     }
 }
 
 WindowManager::~WindowManager() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Allows about 5 s for a clean exit after SIGTERM before forcing it with SIGKILL. Either way
-    // it returns only after the process has been reaped.
-    for (int i = 0; i < 100; ++i) {
+    // Allows about 5 s, times timeScale(), for a clean exit after SIGTERM before forcing it with
+    // SIGKILL. Either way it returns only after the process has been reaped.
+    const int polls = scaledPolls(5);
+    for (int i = 0; i < polls; ++i) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        usleep(50 * 1000);
+        usleep(kPollMs * 1000);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
